The generated month that these tests load lists a single ingredient, so a panel filter can only show its one tile or hide it. Nothing checks a filter that separates two ingredients. Cover a month with two: the matching one stays, the other disappears and loses its selection if it had one, "no match" is not reported, and clearing the filter shows both again without restoring the selection.

The helper monthWith() takes one itemName and pastes it in twice, once in the month's totals and once in the totals of week 10. Any month built with it therefore lists exactly one ingredient. With one tile, a filter has two outcomes: the tile is shown, or the panel is empty. A filter that wrongly kept every tile as soon as one name matched would look correct on such a month. So would a noMatch() that turned true whenever some tile was hidden.

I need a document with several ingredients, and I want it from the same generator so that the figures stay identical. The per-item JSON object is already written out twice in monthWith(), so I build the list of objects once in a loop and use it for both the month and week 10. This goes into monthWithItems(), and monthWith() becomes a call to it with one name. The alternative is a second hand-written JSON literal inside the new test, but that would be a third and fourth copy of the same item object. Changing the parameter of monthWith() itself would touch its existing callers for no benefit.

For existing callers the text must not change. monthWith("Lait") gives a totals array holding one object with quantity 2, unit kg and 4 visits, and week 10 holds the same array. Through the loop the result is the same, because the separator is added only when the accumulated text is not empty. For "Lait" and "Thé" the loop gives two objects separated by a comma in both arrays, which the present helper cannot produce from its single name. The names are still pasted unescaped, so the warning about quotes and backslashes stays and now speaks of several names.

The new test selects "Lait" and then filters. With "lait", that tile stays shown and selected while "Thé" is hidden. With "the", only "Thé" is left, which also relies on the panel ignoring case and accents. The selection must go, since AnalysisViewState promises that hiding the selected ingredient unselects it, and noMatch() must be false because one ingredient still matches. Clearing the filter brings both tiles back. The selection stays empty, because the filter has dropped it rather than suspended it.

I do not want to depend on the order of the two tiles, as both have the same figures and the order is the panel's own business. The checks therefore ask IngredientPanelModel::isShown() by name, and firstTile() is used only while a single tile can be left. Asking by name also avoids assuming that both ingredients share a section, which probably depends on the reference data the fixture serves. The timing needs nothing new: the filter acts on the month already loaded, so waiting once for the month to show is enough.

@@ -26,12 +26,21 @@
 
 using namespace std::chrono_literals;
 
-// One item with the same figures in the month's totals and in week 10. The name is pasted into the
-// JSON as it is, so it must not contain quotes or backslashes.
+// Items that all have the same figures, in the month's totals and in week 10. The names are pasted
+// into the JSON as they are, so they must not contain quotes or backslashes.
+std::string monthWithItems(std::initializer_list<const char*> itemNames) {
+    std::string totals;
+    for (const char* itemName : itemNames) {
+        totals += totals.empty() ? "" : ", ";
+        totals += std::string(R"({"item_name": ")") + itemName +
+                  R"(", "quantity": 2, "unit": "kg", "visit_count": 4})";
+    }
+    return R"({"year": 2025, "month": 3, "totals": [)" + totals +
+           R"(], "weeks": [{"week": 10, "totals": [)" + totals + R"(], "days": []}]})";
+}
+
 std::string monthWith(const char* itemName) {
-    return std::string(R"({"year": 2025, "month": 3, "totals": [{"item_name": ")") + itemName +
-           R"(", "quantity": 2, "unit": "kg", "visit_count": 4}], "weeks": [{"week": 10, "totals": [{"item_name": ")" +
-           itemName + R"(", "quantity": 2, "unit": "kg", "visit_count": 4}], "days": []}]})";
+    return monthWithItems({itemName});
 }
 
 // An answer registered under this bare path serves requests for different months; one registered
@@ -162,6 +171,29 @@
     waitUntilShown(*view);
     EXPECT_EQ(view->filterText(), QStringLiteral("lait")) << "a month change keeps the filter";
     EXPECT_EQ(firstTile(*view), QStringLiteral("Café au lait"));
+}
+
+TEST_F(ConsumptionOverviewStateTest, TheFilterHidesOneIngredientAndLeavesTheOther) {
+    server.answer(kPath, {200, std::string("application/json"), monthWithItems({"Lait", "Thé"}), {}, 0ms});
+    auto view = openView(3);
+    waitUntilShown(*view);
+    view->select(QStringLiteral("Lait"));
+
+    view->setFilterText(QStringLiteral("lait"));
+    EXPECT_TRUE(view->panel()->isShown(QStringLiteral("Lait")));
+    EXPECT_FALSE(view->panel()->isShown(QStringLiteral("Thé")));
+    EXPECT_EQ(view->selectedItem(), QStringLiteral("Lait"));
+
+    view->setFilterText(QStringLiteral("the"));
+    EXPECT_EQ(firstTile(*view), QStringLiteral("Thé"));
+    EXPECT_FALSE(view->panel()->isShown(QStringLiteral("Lait")));
+    EXPECT_FALSE(view->hasSelection()) << "the selected tile is hidden";
+    EXPECT_FALSE(view->panel()->noMatch()) << "the other ingredient matches";
+
+    view->setFilterText(QString());
+    EXPECT_TRUE(view->panel()->isShown(QStringLiteral("Lait")));
+    EXPECT_TRUE(view->panel()->isShown(QStringLiteral("Thé")));
+    EXPECT_FALSE(view->hasSelection()) << "a dropped selection does not come back with its tile";
 }
 
 TEST_F(ConsumptionOverviewStateTest, ExportMessages) {
